Extra SDP lines passed when a session is created are placed after the session's attributes exactly as given. RFC 4566 fixes the order of session-level lines, so an extra bandwidth, connection, contact, timing or key line lands where a strict parser may reject it. Text without a final CRLF also runs into the first subsession's lines.

Extra `u=`, `e=`, `p=`, `c=`, `b=`, `t=`, `r=`, `z=` and `k=` lines should appear in their RFC position. LF endings or a missing final ending should come out as CRLF, and blank lines should be dropped. Extra text from an `m=` line onwards stays together at the end. Well-formed attribute-only text must render as it does today.

`generateSDPDescription` treats `fMiscSDPLines` as an opaque block. It writes the session's own lines, ends its attributes with `a=x-qt-text-inf`, and then appends the block unchanged. The constructor does nothing to the text either, beyond turning a null pointer into an empty string. The existing comment admits one consequence, namely that a line without its CRLF runs into the first subsession's lines. The other consequence is about order, and the comment does not mention it.

RFC 4566 gives session-level lines a fixed sequence. After `i=` come `u=`, `e=`, `p=`, `c=` and `b=`, then the time fields `t=` with their `r=` lines, then `z=`, `k=` and finally the attributes. The present code can therefore only place an extra `a=` line correctly. A caller who wants a session bandwidth has no text to pass that gives a correctly ordered description, because whatever is passed lands behind the attributes.

Take the extra text `b=AS:500`, `a=recvonly` and `k=prompt`, each ending in CRLF. Today all three follow `a=x-qt-text-inf` in that order, so `b=` and `k=` both stand behind attributes. With the new lines, `b=AS:500` comes directly before `t=0 0`, `k=prompt` comes directly after it, and `a=recvonly` stays after `a=x-qt-text-inf`. For the ending problem, take just `a=recvonly` with no line ending, and a subsession whose lines start with `m=video`. Today the result contains `a=recvonlym=video`, which damages both lines. Afterwards the stored text is `a=recvonly` plus CRLF, and the `m=` line starts on its own.

I split the work into two steps. Line endings are a property of the input, so `normalizedLines` repairs them once, in the constructor's initializer for `fMiscSDPLines`. Placement is a property of the output, so it belongs in `generateSDPDescription`. The order of the steps also helps, because `takeLines` can then rely on every stored line being non-empty and ending in a newline. It needs no branch for an unterminated last line.

For placement, `takeLines` moves the matching lines out of a local copy and returns them. Whatever no call has taken is still in that copy when the attributes have been written, and it is appended there. This means I do not need a second list of the types that belong at the end, which could drift from the first and lose or duplicate a line. It also covers malformed lines: a line whose second character is not `=` is never taken, so it stays where it goes today. The same holds for an extra `i=` or `s=` line, since the session already writes its own. The method stays const because it works only on the copy.

Another option would be to sort the text once in the constructor and keep it split into a part before the time line, a part after it and a remainder. That needs more members in the class, and this can be solved without touching the declaration. The text is probably a handful of lines, and a description is probably built only when a client asks for one, so scanning it a few times per call is acceptable.

The groups need care around time. An `r=` line qualifies the `t=` line before it, so collecting all `t=` lines and then all `r=` lines would attach repeats to the wrong time. I therefore take `t` and `r` as one group in the order given. An `r=` line with no extra `t=` before it then follows the session's own `t=0 0`. The remaining types each form their own group, so a caller may pass `b=` before `c=` and still get `c=` first.

Media sections are the other trap. If the extra text contains a whole `m=` section, the `c=`, `b=` and `a=` lines after that `m=` describe the medium, not the session. Lifting them to session level would change their meaning. `takeLines` stops at the first line that starts with `m=`, so everything from there on remains one block, directly before the subsessions' own lines.

Compatibility rests on text that is already right. If the input contains only attribute lines that end in CRLF, `normalizedLines` reproduces it, `takeLines` takes nothing, and the block is appended at the same point as now. An empty text yields an empty copy and adds nothing. The RTSP server calls `generateSDPDescription` with just its address, and that signature does not change.

A test should compare the position of each kind of line relative to `t=0 0`, and pass the input in an order that differs from the RFC. It should check that a `t=` line keeps its following `r=` line, and that a `b=` line after an `m=` line is not lifted. For endings, it should pass LF-only text, text with blank lines and text with no final newline, and expect one CRLF per line. One case with well-formed attributes should pin the unchanged output, apart from the session id, which comes from the clock.

@@ -2,15 +2,63 @@
  * Builds an RTSP media session from a stream name, info and description, numbers each added
  * subsession as a track in order of addition, and renders the session-level SDP followed by each
  * subsession's own SDP lines. The origin line's session id comes from the wall clock at
- * construction. Destroying the session closes every subsession it holds.
+ * construction. Extra SDP lines given at construction are brought to CRLF endings and written
+ * where RFC 4566 wants lines of their type. Destroying the session closes every subsession it
+ * holds.
  */
 #include "live/server_media_session.h"
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "live/groupsock.h"
 
 namespace live {
+
+namespace {
+
+// The types of extra session-level lines that go before and after the session's own t= line, in
+// the order RFC 4566 gives them. An r= line belongs to the t= line before it, so those two types
+// form one group and keep the order they were given in.
+constexpr char const* kTypesBeforeTime[] = {"u", "e", "p", "c", "b"};
+constexpr char const* kTypesAfterTime[] = {"tr", "z", "k"};
+
+// Returns `lines` with every line ending in CRLF, whether it ended in CRLF, in LF or, for the last
+// one, in nothing. Blank lines are dropped, as SDP has none.
+std::string normalizedLines(std::string const& lines) {
+  std::string result;
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t const newline = std::min(lines.find('\n', start), lines.size());
+    size_t end = newline;
+    while (end > start && lines[end - 1] == '\r') --end;
+    if (end > start) result.append(lines, start, end - start).append("\r\n");
+    start = newline + 1;
+  }
+  return result;
+}
+
+// Moves the lines whose type letter is in `types` out of `lines` and returns them in their order.
+// `lines` must be normalized. The search stops at the first m= line, because the lines after it
+// describe that medium and not the session.
+std::string takeLines(std::string& lines, std::string const& types) {
+  std::string taken;
+  size_t start = 0;
+  while (start < lines.size() && lines.compare(start, 2, "m=") != 0) {
+    size_t const length = lines.find('\n', start) + 1 - start;
+    if (lines[start + 1] == '=' && types.find(lines[start]) != std::string::npos) {
+      taken.append(lines, start, length);
+      lines.erase(start, length);
+    } else {
+      start += length;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 ServerMediaSession* ServerMediaSession::createNew(UsageEnvironment& env, char const* streamName,
                                                   char const* info, char const* description, Boolean isSSM,
@@ -24,7 +72,7 @@
       fStreamName(streamName ? streamName : ""),
       fInfo(info ? info : ""),
       fDescription(description ? description : ""),
-      fMiscSDPLines(miscSDPLines ? miscSDPLines : ""),
+      fMiscSDPLines(normalizedLines(miscSDPLines ? miscSDPLines : "")),
       fIsSSM(isSSM) {
   struct timeval now;
   gettimeofday(&now, nullptr);
@@ -66,7 +114,11 @@
   sdp += "o=- " + std::to_string(fSessionId) + " 1 IN IP4 " + ip + "\r\n";
   sdp += "s=" + fDescription + "\r\n";
   sdp += "i=" + fInfo + "\r\n";
+  // takeLines removes what it returns, so miscLines ends up with the lines that have no place here.
+  std::string miscLines = fMiscSDPLines;
+  for (char const* types : kTypesBeforeTime) sdp += takeLines(miscLines, types);
   sdp += "t=0 0\r\n";
+  for (char const* types : kTypesAfterTime) sdp += takeLines(miscLines, types);
   sdp += std::string("a=tool:") + kProductName + "\r\n";
   sdp += "a=type:broadcast\r\n";
   sdp += "a=control:*\r\n";
@@ -79,9 +131,9 @@
   sdp += "a=range:npt=0-\r\n";
   sdp += "a=x-qt-text-nam:" + fDescription + "\r\n";
   sdp += "a=x-qt-text-inf:" + fInfo + "\r\n";
-  // These lines are appended exactly as given, so each one must already end in CRLF or it runs
-  // into the first subsession's lines.
-  sdp += fMiscSDPLines;
+  // The extra attributes, lines of any other type and whole media sections are left, in the order
+  // given. Each line ends in CRLF, so the first subsession's lines start on a line of their own.
+  sdp += miscLines;
   for (auto* subsession : fSubsessions) sdp += subsession->sdpLines();
   return sdp;
 }
